Usernames and passwords in an ICE server URL are taken literally, so a username containing ':' cannot be expressed, although time-limited TURN usernames often contain one. Percent-encoded characters in both should be decoded; a '%' without two hex digits after it should stay as is.

The constructor separates the credentials from the host at the last '@', then separates username from password at the first ':'. That lets a password contain both characters, but a username can never contain ':', because its first colon always ends it. TURN servers that issue time-limited credentials commonly use usernames of the form expiry, colon, user name. A '?' is probably awkward too, since the query is cut from `rest` before the credentials are read. Percent-encoding is the usual way to write such characters in a URL, but today both substrings are stored exactly as written.

Changing the split cannot solve this: splitting at the last ':' would let the username hold a colon but would break passwords that contain one. I therefore keep the split and decode each half after it. The order matters, because decoding `credentials` first would turn "%3A" back into a separator. With "turn:1700000000%3Aalice:p%3Fw@host", the present code stores "1700000000%3Aalice" and "p%3Fw"; after the change they are "1700000000:alice" and "p?w". "user:p@ss@host" still gives "user", "p@ss" and "host".

Rejecting malformed escapes would be stricter, but a password with a bare '%' works today and should go on working. So "50%off" stays "50%off", because 'o' is not a hex digit, and a trailing '%' is kept as well. The one visible difference for existing URLs is a credential that already contains '%' followed by two hex digits: "a%41" becomes "aA", and its literal form must now be written "a%2541". The constructor that takes the username and password as separate arguments is meant for raw values, so it needs no decoding.

Decoding makes a single pass, so "%2541" yields "%41" and is not decoded again. Tests should pin down that case, an escaped colon in the username, escapes with upper and lower case hex digits, and a '%' at the end or before non-hex characters. A case with unescaped '@' and ':' in the password should confirm that the split behaves as before.

@@ -20,6 +20,24 @@
     unsigned long port = std::stoul(text);
     if (port == 0 || port > 65535) throw std::invalid_argument("Invalid ICE server port");
     return uint16_t(port);
+}
+
+// Replaces each "%XX" escape with the byte it stands for. A '%' without two hex digits after it is
+// kept, so a password with a bare '%' needs no escaping.
+std::string percentDecode(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            std::string digits = text.substr(i + 1, 2);
+            if (digits.size() == 2 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                decoded += char(std::stoul(digits, nullptr, 16));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -46,13 +64,14 @@
         rest.erase(q);
     }
     // Splitting at the last '@' and then at the first ':' lets the password contain both
-    // characters: "user:p@ss@host" gives "user", "p@ss" and "host".
+    // characters: "user:p@ss@host" gives "user", "p@ss" and "host". Escapes are decoded only after
+    // the split, so "%3A" puts a ':' in the username.
     if (auto at = rest.rfind('@'); at != std::string::npos) {
         std::string credentials = rest.substr(0, at);
         rest.erase(0, at + 1);
         auto sep = credentials.find(':');
-        username = credentials.substr(0, sep);
-        if (sep != std::string::npos) password = credentials.substr(sep + 1);
+        username = percentDecode(credentials.substr(0, sep));
+        if (sep != std::string::npos) password = percentDecode(credentials.substr(sep + 1));
     }
     port = secure ? 5349 : 3478;
     // An IPv6 address holds colons itself, so brackets mark where it ends: "[::1]:3479" gives the
